The test that holds the fast periodic-rule scan to the plain one exercises less than the scans promise. The world holds no objects, so both object counts handed to a rule are 0 in every call and a wrong count would pass. Only one land, one random seed and one step length of 1.0 are tried, and the random source is not compared after the run. Please compare the two scans with objects in the world, at shorter and longer steps, on a second land with another random seed, and check that both leave the random source in the same state. Existing checks must stay.

The present test builds one world twice, runs the rules through run_abms in the first and run_abms_plain in the second, and compares the recorded calls, the loaded blocks and their nodes. That is the right shape for a reference test, because the plain scan is the definition and the fast scan only has to agree with it. What limits the test is its input: one land from seed 11, one random_seed of "99", and 13 steps of 1.0 second each.

The clearest gap is in the recorded text. Each call writes down objects and wider, the two counts that a rule receives, so somebody meant them to be compared. But run_rules only calls make_land and then steps, and nothing there puts an object into the world. Both numbers are therefore 0 on both sides, and a fast scan that always passed 0, or swapped the two counts, would still pass.

The second gap is the random source. The header of the scheduler promises that both scans make the same random draws, not merely that they choose the same actions. The present run returns calls, blocks and nodes, and drops the server's generator with the world. An extra draw early in the scan would disturb later choices and show up in the calls, but an extra draw after the last choice that matters leaves no trace in any of the three.

The third gap is time. With dtime fixed at 1.0, the rule timers are only ever fed whole seconds. A server normally steps in much shorter pieces, since step_length defaults to 0.1, and a stalled one can be handed a long step. Both cases go through the same two functions, so the comparison can cover them at little cost once dtime and the number of steps are parameters.

I gather these inputs in a small Scenario struct with land_seed, random_seed, dtime and steps, whose defaults are exactly the present values of 11, "99", 1.0 and 13. An empty scenario then reproduces the present run, and each further test states only what differs from it. I considered a value-parameterised googletest suite, but that would change the full name of FastScanMatchesPlainScan for anyone who filters on it. A shared compare_scans function called from separate tests keeps that name and still gives each scenario its own result.

For the objects I use the "wt:ball" entity that world_package already registers, so no new definition is needed. Three balls go into the block that holds (4,12,8), and a fourth goes to (4,12,-8), which lies in the neighbouring block along z. The test only calls the rule scans and never the entity step, so the balls stay where they are put, whatever acceleration they have.

Their place matters because a marker unloads its own block in the middle of a scan. Objects in such a block would disappear while the scan is under way, and the moment at which each scan takes its counts would then become part of the comparison. Nothing in the scheduler header settles that moment, so I keep the balls out of the marker blocks. What the test asks is whether the counts are right for a steady population.

As an example, take a crumble call for an at:stone node at (5,1,0) with both params 0. Under the present lines it is recorded as "crumble (5,1,0) at:stone 0 0 0 0", where the last two zeros are the counts. With the balls in place, and if the counts go by block and surrounding blocks as their names suggest, the same call in the first step reads "crumble (5,1,0) at:stone 0 0 3 4 step 0". A scan that loses the wider count would write a different line, and the call comparison would fail on it.

Equal text alone does not prove that the counts were ever nonzero, so the test needs a guard like the existing one that checks that every rule acted. I count the calls whose objects argument is above 0 and the calls whose wider argument is larger than objects, and require both numbers to be positive for the plain run. I leave out exact figures, because how the counts are taken is only implied by the parameter names, and the plain scan already serves as the reference for the exact values.

The step number at the end of each record does a second job. With steps of 0.5, a rule could act in the right order but one step too early or too late, and a flat list of calls would not show it. With the number in the text, such a shift makes the lines unequal, and the failure message names the step at once. The step goes last because the check that every rule acted looks for the label at the start of the line.

The step lengths I pick are 0.5 for 26 steps and 2.5 for 6 steps. They give 13 and 15 seconds of rule time against the present 13, so a rule that gets its turn within the current run should also get it in the new ones. Both values are exact in binary, so accumulated rounding does not blur which step a rule belongs to. The long step is also more than twice the present one, which covers a timer that overshoots a short interval.

For the random source I keep a copy of the whole std::mt19937_64 engine rather than drawing one number from each server and comparing those. Copying consumes nothing, and the engine's own equality compares the full state, so a single surplus draw on one side is enough to fail. The comparison goes through EXPECT_TRUE on ==, as the node comparison does, because a failure that printed the whole generator state would help nobody.

The recording code has to reach more than the list of calls, so rules_package takes a pointer to the whole RuleRun, and that struct moves above it. The lifetime is the same as before: the rules write to a local of run_rules that is already there when the TestWorld is created. make_land takes the seed as a parameter, and the other-land test changes it to 12 together with a random_seed of "100", so both the scattered nodes and the chance draws differ from the first run.

All the present checks remain and apply to every scenario: the calls are not empty, every rule acts, and calls, blocks and nodes match. The price is running time, since there are now four pairs of runs instead of one and the plain scan visits every node. The land stays the same size and the rule time nearly so, which makes that roughly four times the present cost, and I think that is acceptable for the one test that ties the fast scan to its definition.

@@ -1,5 +1,6 @@
-// The fast periodic-rule scan against the plain one: the same rules, seeds and land must
-// give the same actions, in the same order, and the same nodes afterwards.
+// The fast periodic-rule scan against the plain one: the same rules, seeds, land, objects
+// and step lengths must give the same actions, in the same steps and order, and the same
+// nodes and random source afterwards.
 #include <gtest/gtest.h>
 #include "engine/core/random.h"
 #include "engine/sim/scheduler.h"
@@ -10,12 +11,31 @@
 
 namespace {
 
+// What a pair of runs is given.
+struct Scenario {
+    uint64_t land_seed = 11;
+    std::string random_seed = "99";
+    double dtime = 1.0;
+    int steps = 13;
+};
+
+// What one run did and what it left behind.
+struct RuleRun {
+    int step = 0;           // the step under way, from 0
+    std::vector<std::string> calls;
+    int object_calls = 0;   // calls given an object count above 0
+    int wider_calls = 0;    // calls given a wider count above the object count
+    std::vector<Pos> blocks;
+    std::vector<MapNode> nodes;
+    std::mt19937_64 random;
+};
+
 // Rules that change the land under the scan: grass spreading onto dirt across block faces,
 // soil wetted beside water, stone crumbling, sand at the edge of the loaded map (its
 // neighbour is unloaded, "ignore"), a marker that unloads its own block mid-scan, climbers
 // that grow a node the same scan meets further on.
-PackageDef rules_package(std::vector<std::string>* calls) {
-    return tv::testing::test_package("at", [calls](Server& s) {
+PackageDef rules_package(RuleRun* run) {
+    return tv::testing::test_package("at", [run](Server& s) {
         auto& r = s.registry();
         struct Def { const char* name; Groups groups; };
         const Def defs[] = {
@@ -35,10 +55,13 @@
             n.groups = d.groups;
             r.register_node(n);
         }
-        auto record = [calls](std::string label) {
-            return [calls, label](Server&, Pos p, const Node& n, int objects, int wider) {
-                calls->push_back(label + " " + pos_to_string(p) + " " + n.name + " " + std::to_string(n.param1) + " " +
-                                 std::to_string(n.param2) + " " + std::to_string(objects) + " " + std::to_string(wider));
+        auto record = [run](std::string label) {
+            return [run, label](Server&, Pos p, const Node& n, int objects, int wider) {
+                if (objects > 0) ++run->object_calls;
+                if (wider > objects) ++run->wider_calls;
+                run->calls.push_back(label + " " + pos_to_string(p) + " " + n.name + " " + std::to_string(n.param1) + " " +
+                                     std::to_string(n.param2) + " " + std::to_string(objects) + " " + std::to_string(wider) +
+                                     " step " + std::to_string(run->step));
             };
         };
         struct Rule { const char* label; std::vector<std::string> nodes, neighbors; double interval; int chance;
@@ -80,10 +103,11 @@
 
 // Land over blocks x -2..1, y -1..0, z -2..1: stone, a soil layer of dirt with patches of
 // grass, ponds, sand on the top face, markers in one block.
-void make_land(Server& s) {
+// The seed decides where the scattered nodes go.
+void make_land(Server& s, uint64_t land_seed) {
     make_blocks(s, {-32, -16, -32}, {31, 15, 31});
     Rng rng;
-    rng.seed(11);
+    rng.seed(land_seed);
     for (int z = -32; z <= 31; ++z)
         for (int x = -32; x <= 31; ++x) {
             int height = (x * 7 + z * 3) % 9 - 2;
@@ -102,29 +126,33 @@
     for (Pos p : vines) s.map().set(p, MapNode{s.registry().id_of("at:vine"), 0, 0});
 }
 
-struct RuleRun {
-    std::vector<std::string> calls;
-    std::vector<Pos> blocks;
-    std::vector<MapNode> nodes;
-};
+// Three balls in one block and one in the block beside it, so that rules are given object
+// counts above 0 and wider counts above those. Neither block holds a marker: the balls stay
+// loaded through the whole run.
+void place_objects(Server& s) {
+    const Vec3 places[] = {{4, 12, 8}, {6, 12, 9}, {9, 13, 4}, {4, 12, -8}};
+    for (Vec3 p : places) EXPECT_NE(s.add_entity(p, "wt:ball"), nullptr) << pos_to_string(p);
+}
 
-RuleRun run_rules(bool plain, int steps) {
+RuleRun run_rules(bool plain, const Scenario& sc) {
     RuleRun out;
-    tv::testing::TestWorld w{{world_package(), rules_package(&out.calls)}, {}, {{"seed", "7"}, {"mg_name", "singlenode"}, {"random_seed", "99"}}};
+    tv::testing::TestWorld w{{world_package(), rules_package(&out)}, {}, {{"seed", "7"}, {"mg_name", "singlenode"}, {"random_seed", sc.random_seed}}};
     EXPECT_TRUE(w.started()) << w.server().error();
     Server& s = w.server();
-    make_land(s);
-    for (int i = 0; i < steps; ++i) (plain ? run_abms_plain : run_abms)(s, 1.0);
+    make_land(s, sc.land_seed);
+    place_objects(s);
+    for (; out.step < sc.steps; ++out.step) (plain ? run_abms_plain : run_abms)(s, sc.dtime);
     out.blocks = s.map().loaded_blocks();
     for (Pos bp : out.blocks)
         for (const MapNode& n : s.map().get_block(bp)->nodes()) out.nodes.push_back(n);
+    out.random = s.random().engine();
     return out;
 }
 
-TEST(AbmReference, FastScanMatchesPlainScan) {
-    const int steps = 13;
-    RuleRun fast = run_rules(false, steps);
-    RuleRun plain = run_rules(true, steps);
+// Runs the scenario once under each scan and compares what they did and left behind.
+void compare_scans(const Scenario& sc) {
+    RuleRun fast = run_rules(false, sc);
+    RuleRun plain = run_rules(true, sc);
     ASSERT_FALSE(plain.calls.empty());
     // Every rule acted, so each path of the scan was taken.
     for (const char* label : {"spread ", "wet ", "crumble ", "edge ", "every ", "vanish ", "climb "}) {
@@ -132,10 +160,31 @@
         for (const auto& c : plain.calls) seen = seen || c.rfind(label, 0) == 0;
         EXPECT_TRUE(seen) << label;
     }
+    // Both object counts were put to use, so comparing them below means something.
+    EXPECT_GT(plain.object_calls, 0);
+    EXPECT_GT(plain.wider_calls, 0);
     ASSERT_EQ(fast.calls.size(), plain.calls.size());
     for (size_t i = 0; i < plain.calls.size(); ++i) ASSERT_EQ(fast.calls[i], plain.calls[i]) << "call " << i;
     EXPECT_EQ(fast.blocks, plain.blocks);
     EXPECT_TRUE(fast.nodes == plain.nodes);
+    // Not one random draw more or less, even after the last action.
+    EXPECT_TRUE(fast.random == plain.random);
+}
+
+TEST(AbmReference, FastScanMatchesPlainScan) {
+    compare_scans({});
+}
+
+TEST(AbmReference, FastScanMatchesPlainScanInHalfSteps) {
+    compare_scans({.dtime = 0.5, .steps = 26});
+}
+
+TEST(AbmReference, FastScanMatchesPlainScanInLongSteps) {
+    compare_scans({.dtime = 2.5, .steps = 6});
+}
+
+TEST(AbmReference, FastScanMatchesPlainScanOnOtherLand) {
+    compare_scans({.land_seed = 12, .random_seed = "100"});
 }
 
 }  // namespace
